Command syntax does not understand hexadecimal numbers. In an expression `0x1F` is the integer 31, but the same spelling as an argument of a command, as in `setAttr pCube1.tx 0x1F`, comes through as a bare word, so the command receives text where the script means a number. Please have command words accept hexadecimal constants as integers, with either case of prefix and digits and with an optional leading minus. Words that merely begin like one, have no digits, or do not fit the int range should stay words. Expressions should read hexadecimal constants exactly as they do today.

The lexer has two ways of reading a number, and they disagree about hexadecimal. `lexNumber` has a branch for a "0x" or "0X" prefix that builds the value digit by digit and returns an Int token. `wordAsNumber`, which decides whether a word of command syntax is a number, has no such branch. It hands the word directly to `std::from_chars`, and that is where the two modes part.

`std::from_chars` without a base argument reads decimal and does not recognise a prefix. For the word "0x1F" it reads the "0", stores 0 in `whole` and stops at the 'x'. The comment on `wordAsNumber` says that a whole word has to read as a number, so a parse that stops early is probably rejected further down, and the token then ends up as a Word. The same characters give Int 31 when `lexNumber` reads them.

This matters because the parser in `parse_calls.cpp` calls `nextWord()` and can rewind to the token it gets. The kind of that token is probably what decides whether a command argument is a number or a string. A script that writes a mask or a flag value in hexadecimal therefore gets a different argument from one that writes the same value in decimal, and no Error token points to the difference.

The smallest repair would be a second call to `std::from_chars` with base 16 after the prefix. I decide against it because the file would then hold two readers of one notation, each with its own idea of overflow and of a missing digit. The loop in `lexNumber` already has the behaviour I want, but it is tied to `peekChar()` and `advance()`, so a function that only has a word cannot use it. I move the reading into a free function, `readHex`, which works on a `std::string_view` and serves both.

`readHex` reports two things: the value, and the number of characters read including the prefix. The length is what lets each caller apply its own rule. `lexNumber` needs it to move the position forward, and `wordAsNumber` needs it to see whether the constant fills the word. It also shows a missing digit, because the length then equals `kHexPrefixLength`. The function assumes that the prefix is present, so both callers ask `hasHexPrefix` first.

The present loop stops as soon as the value exceeds `INT_MAX`, which keeps the `long long` from overflowing on a long run of digits. I keep that stop in `readHex`, and not only for safety. It also determines where the position stands after an "Invalid hexadecimal constant" error. For "0x800000000" the present code consumes the prefix and eight digits, which is ten characters, and leaves the last zero unread. The new code gets a length of 10 and advances to the same place.

In expressions nothing else moves either. The error condition is still a value above `INT_MAX` or no digit after the prefix, the message keeps its text, and a valid constant still yields an Int with the same number. The position still goes forward through `advance()`, one character at a time, so line and column are maintained by the same function as before.

In `wordAsNumber` the new branch sits after the check on the first character and before the decimal parse. `digitsAt` already says whether a minus comes first, so the branch looks at the part after it and negates the value when `digitsAt` is 1. For "0x1F" that part is the whole word, the length is 4, the value is 1 * 16 + 15, and the token becomes Int 31. For "-0x10" the part is "0x10", the value is 16, and the token becomes Int -16.

Some words only resemble a constant, and they have to remain words. "0x" has a length equal to the prefix, so the branch returns false. "0x1G" is read up to the 'G', giving a length of 3 against a size of 4, and that is also false. I do not return an Error token for these, because a bare word in command syntax may be any text, and a script that passes such a word today should keep working.

The range needs more care, because the sign is known in a word but not in `lexNumber`. The header promises that Int tokens hold a whole number within the int range, so I test the signed value against both `INT_MIN` and `INT_MAX`. "0x80000000" is 2147483648 and stays a word. "-0x80000000" is -2147483648, which is exactly `INT_MIN`, and becomes an Int. A longer run such as "-0x800000000" stops after eight digits, so its length falls short of the word and it is rejected before the truncated value can be mistaken for a valid one.

For a positive constant that is too large, turning it into a Float is conceivable. I leave it as a word, because `lexNumber` does not widen hexadecimal either: it treats the constant as invalid. A Float here would give command syntax a meaning that expressions refuse, and it would go beyond making the two modes agree. The one remaining difference is the lower bound, where a word can carry its own minus and an expression reads the constant without one.

The digit conversion becomes its own small function, `hexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. That replaces `std::isxdigit` together with the trick of setting bit 0x20, and it matches the explicit character ranges that `isDigit` is probably written with too. The conversion no longer needs `<cctype>`, so I drop that header, and I include `<string_view>` because the helpers now name the type themselves. The opening comment of the file also needs a word, since it says that each entry point applies its own rules and hexadecimal is now read in common.

Callers will notice one thing: a command word that used to arrive as Word with the text "0x1F" now arrives as Int with `number` set to 31. `wordAsNumber` sets only `kind` and `number` in the new branch, so the spelling remains in `text` for anyone who wants it. Code that takes a word as text, for example as an object name, might test for the Word kind. That should be checked in the parser, although decimal words already put it in the same situation.

A test should read the same spellings through both entry points. For `nextWord()` I would pin "0x1F", "0X1f" and "-0x10" as Int 31, 31 and -16, "0x7FFFFFFF" and "-0x80000000" as the two ends of the range, and "0x", "0x1G" and "0x80000000" as Word with their text intact. For `next()` I would pin Int 31 for "0x1F" and the existing error for "0x" and "0x80000000". It is also worth checking the position after "0x800000000", since that is the detail most easily lost when the loop moves.

@@ -2,17 +2,18 @@
  * Turns script text into tokens on demand, one per call, with a byte offset, line and column as
  * its only moving state. The two entry points, next() and nextWord(), share startToken(), which
  * skips blanks and comments and settles end of text, strings and unterminated comments; after
- * that, each applies its own rules to the same character. Errors come back as Error tokens
+ * that, each applies its own rules to the same character, except that readHex() reads hexadecimal
+ * constants for both. Errors come back as Error tokens
  * carrying a message. Since tokens record where they begin, a caller can rewind to one and read it
  * again in the other mode.
  */
 #include "lexer.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace mel {
 
@@ -31,6 +32,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The length of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+struct HexConstant {
+    long long value = 0;                // above INT_MAX when the constant is too large
+    size_t length = kHexPrefixLength;   // characters read; just the prefix if no digit follows it
+};
+
+// Reads the constant at the beginning of `text`, which must have the prefix. Stopping as soon as
+// the value exceeds INT_MAX keeps the long long from overflowing, however many digits follow.
+HexConstant readHex(std::string_view text)
+{
+    HexConstant hex;
+    while (hex.length < text.size() && hex.value <= INT_MAX) {
+        int digit = hexDigitValue(text[hex.length]);
+        if (digit < 0) {
+            break;
+        }
+        hex.value = hex.value * 16 + digit;
+        ++hex.length;
+    }
+    return hex;
 }
 
 bool isBlank(char c)
@@ -49,7 +94,7 @@
 const char* const kLongOps[] = {"<<", ">>", "++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "&&", "||"};
 const char kShortOps[] = "+-*/%^=<>!?:;,(){}[].`";
 
-// A whole word that reads as a number ("12", "-0.5", "1e3") becomes one.
+// A whole word that reads as a number ("12", "-0.5", "1e3", "0x1F") becomes one.
 bool wordAsNumber(const std::string& word, Token& token)
 {
     // The first character after an optional minus must be a digit or a dot. This keeps "-" and
@@ -57,6 +102,23 @@
     size_t digitsAt = (!word.empty() && word[0] == '-') ? 1 : 0;
     if (digitsAt >= word.size() || !(isDigit(word[digitsAt]) || word[digitsAt] == '.')) {
         return false;
+    }
+    // Settled apart from the decimal forms, as from_chars would read the "0" and stop at the 'x'.
+    const std::string_view magnitude = std::string_view(word).substr(digitsAt);
+    if (hasHexPrefix(magnitude)) {
+        const HexConstant hex = readHex(magnitude);
+        // "0x" has no digits and "0x1G" is not used up, so both stay words.
+        if (hex.length == kHexPrefixLength || hex.length != magnitude.size()) {
+            return false;
+        }
+        // The sign counts for the range: "-0x80000000" is an Int, "0x80000000" stays a word.
+        const long long value = digitsAt == 1 ? -hex.value : hex.value;
+        if (value < INT_MIN || value > INT_MAX) {
+            return false;
+        }
+        token.kind = TokenKind::Int;
+        token.number = static_cast<double>(value);
+        return true;
     }
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -204,28 +266,20 @@
 {
     size_t begin = pos_.offset;
     bool real = false;
-    if (peekChar() == '0' && (peekChar(1) == 'x' || peekChar(1) == 'X')) {
-        advance();
-        advance();
-        long long value = 0;
-        // Stopping as soon as the value exceeds INT_MAX keeps the long long from overflowing,
-        // however many digits follow.
-        while (std::isxdigit(static_cast<unsigned char>(peekChar())) && value <= INT_MAX) {
-            char c = peekChar();
-            // Setting bit 0x20 lowers the letter's case: 'F' becomes 'f', and 'f' - 'a' + 10 is
-            // 15.
-            int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + digit;
-            advance();
-        }
-        // An offset still at begin + 2 means no digit followed the "0x".
-        if (value > INT_MAX || pos_.offset == begin + 2) {
+    const std::string_view rest = text_.substr(begin);
+    if (hasHexPrefix(rest)) {
+        const HexConstant hex = readHex(rest);
+        while (pos_.offset < begin + hex.length) {
+            advance();
+        }
+        // A length of just the prefix means no digit followed the "0x".
+        if (hex.value > INT_MAX || hex.length == kHexPrefixLength) {
             token.kind = TokenKind::Error;
             token.text = "Invalid hexadecimal constant";
             return token;
         }
         token.kind = TokenKind::Int;
-        token.number = static_cast<double>(value);
+        token.number = static_cast<double>(hex.value);
         return token;
     }
     while (isDigit(peekChar())) {
@@ -344,7 +398,8 @@
 
 // A '$' inside a word does not end it, but a comment opening does: "a/b" is one word, while "a//b"
 // stops after "a". nextWord() has already dealt with the characters that would make the word
-// empty.
+// empty. A word that turns out to be a number keeps its spelling in `text`, so "0x1F" comes back as
+// Int 31 with the text "0x1F".
 Token Lexer::lexWord(Token token)
 {
     while (!atEnd() && !endsWord(peekChar()) && !(peekChar() == '/' && (peekChar(1) == '/' || peekChar(1) == '*'))) {
